The natural sort test gives every sort a freshly built array, so the plug-in never has to sort an array that it has already sorted. Cover repeated sorting of one array, in the same and the opposite direction, because programs do this often and it produces special input orders.

Inside the loop over `{false, true}`, the present test constructs a new `TestArray` from `elements` for each direction, sorts it once and compares it with the oracle. The result of a sort is therefore never the input of another one. That matters most for floating-point types. A descending sort is expected to leave the numbers in descending order with the NaNs after them, and an array in that order is probably a rare input today: a plain reversal of sorted elements would put the NaNs first. An algorithm that detects existing runs could take a special path for such an array.

I add a separate test that keeps one array and sorts it with the directions `{false, false, true, true, false}`. The first sort starts from random ranks. The later ones cover ascending to ascending, ascending to descending, descending to descending, and descending to ascending. I prefer this to another entry among the sort shapes, because a shape only yields ranks and does not know which of them belong to NaNs. I also prefer it to more sorts in the existing loop, which runs for every shape and for much larger sizes. The new test stops at 1025 elements.

Both tests need the same step, namely to sort and then compare in canonical order, so I move it into `SortsCorrectly` in the fixture. The existing assertion calls it with the same array, ranks, palette and direction, and its note stays the same. The expected result depends only on the ranks, the palette and the direction, not on the current order of the array, so the same oracle is valid after each repeated sort.

Take a `Double` array with 1, NaN and 2. Today, the ascending sort and the descending sort both start from that order. In the new test, the array becomes 1, 2, NaN, then 2, 1, NaN, and the last ascending sort has to turn 2, 1, NaN back into 1, 2, NaN. Size 0 needs no special case, because the function that computes `random_() % size` is called once per element. For sizes below 100, the test also checks the reference counts after all five sorts, so a reference lost or gained along the way is noticed.

@@ -78,6 +78,14 @@
     }
     return elements;
   }
+
+  // Sorts the array, whose elements have these ranks in any order, and returns whether the result is correct.
+  static bool SortsCorrectly(const tests::TestArray<T>& array, const tests::Ranks& ranks, const Elements& palette,
+                             bool descending) {
+    T::kSort(array.Get(), REALboolean{descending});
+    return tests::SameBits(InCanonicalOrder(array.Elements()),
+                           InCanonicalOrder(SortByRanks(ranks, palette, descending)));
+  }
 };
 TYPED_TEST_SUITE(NaturalSort, tests::element::EverySort, tests::element::Name);
 
@@ -90,9 +98,7 @@
       const auto elements = this->PickBy(ranks, palette);
       for (const bool descending : {false, true}) {
         const tests::TestArray<TypeParam> array(elements, 3);
-        TypeParam::kSort(array.Get(), REALboolean{descending});
-        ASSERT_TRUE(tests::SameBits(this->InCanonicalOrder(array.Elements()),
-                                    this->InCanonicalOrder(this->SortByRanks(ranks, palette, descending))))
+        ASSERT_TRUE(this->SortsCorrectly(array, ranks, palette, descending))
             << this->Note(shape.name, size, descending);
         if (size < 100) this->ExpectReferencesIn(array);
       }
@@ -101,4 +107,19 @@
   this->ExpectNothingRaised();
 }
 
+// Each sort but the first starts from the previous result, in the same or the opposite order. This includes descending
+// numbers followed by NaNs, which the shapes yield only by chance.
+TYPED_TEST(NaturalSort, IsCorrectForItsOwnResults) {
+  for (const std::size_t size : tests::SortSizes(1025)) {
+    const auto palette = this->MakePalette(size, 30);
+    const tests::Ranks ranks = tests::EachRank(size, [&](auto) { return this->random_() % size; });
+    const tests::TestArray<TypeParam> array(this->PickBy(ranks, palette), 3);
+    for (const bool descending : {false, false, true, true, false})
+      ASSERT_TRUE(this->SortsCorrectly(array, ranks, palette, descending))
+          << this->Note("sorted repeatedly", size, descending);
+    if (size < 100) this->ExpectReferencesIn(array);
+  }
+  this->ExpectNothingRaised();
+}
+
 }  // namespace
